When an allow list is matched as regular expressions and its combined pattern does not compile, the caller gets an error about that combined pattern, which the caller never wrote. With a long allow list it is hard to tell what to fix. The error should name each entry that is invalid on its own, with the reason. Allow lists that work today must keep working.

In regex mode the allow list becomes one pattern: the entries are concatenated with '|' into `alternatives`, and that string goes straight to `nubo_host::Regex::compile`. If compilation fails, the `RegexError` comes from the concatenation. Any offset or pattern text it carries refers to a string the caller has never seen, and nothing ties it back to an entry. Someone who passes fifty entries has to bisect the list by hand.

The simplest idea would be to compile every entry before joining them, but that would change which lists are accepted. The entries "(a" and "b)" are each invalid alone, yet they join to "(a|b)", which compiles today. Wrapping each entry in its own group would change what some lists match, such as "[a" with "b]". So I leave the joined pattern as the one that decides, and look at the individual entries only after it has failed. A valid list then still costs one `compile` call and gives the same regex with the same flags.

On failure, a helper compiles each entry alone under the flags used for the whole pattern, since a flag such as VERBOSE can affect how an entry is read. It collects every entry that fails together with its own error text, then throws one error listing them, so a caller can fix several mistakes in one go. The type stays `RegexError`, which derives from `std::invalid_argument`, so existing handlers still catch it. Only `RegexError` is intercepted; any other exception passes through.

Take the entries "order-\d+" and "(test". The joined pattern is "order-\d+|(test", and the present code lets the compile error for that whole string escape. With the new code the error says that '(test' is not a valid regular expression on its own and gives the reason for that entry; "order-\d+" is not mentioned because it compiles. There is also a case where each entry is fine but the join is not, probably two entries that define a group of the same name. The collected list is then empty and the helper rethrows the original error, because blaming an entry would be wrong. Conversely, if "(a", "b)" and "[c" are given together, all three are listed although the first two would balance each other. That is why the message says "on their own".

Tests should pin down that an invalid entry appears in the message while a valid neighbour does not, that two invalid entries are both listed, and that the thrown type is still `RegexError`. A further test should check that "(a" with "b)" is still accepted and drops a result whose text is exactly "a" or "b". The exact reason text comes from the regex layer, so tests should match on the entry and not on the whole message. The header's contract for `analyze` does not describe allow-list pattern errors, so no documented promise changes.

@@ -155,6 +155,31 @@
   bool last_known_ = false;
   bool last_requested_ = true;
 };
+
+// Compiles `alternatives`, the entries of `allow` joined with '|'. When that fails, the error
+// names the entries that do not compile on their own, each with its reason; an error that only
+// the joining causes passes through unchanged. The entries are not checked beforehand: some that
+// are invalid alone are valid joined, such as "(a" and "b)".
+std::shared_ptr<const nubo_host::Regex> compile_allow_list(const std::string& alternatives,
+                                                           const std::vector<std::string>& allow,
+                                                           int flags) {
+  try {
+    return nubo_host::Regex::compile(alternatives, flags);
+  } catch (const nubo_host::RegexError&) {
+    std::vector<std::string> invalid;
+    for (const std::string& w : allow) {
+      try {
+        nubo_host::Regex::compile(w, flags);
+      } catch (const nubo_host::RegexError& e) {
+        invalid.push_back("'" + w + "' (" + e.what() + ")");
+      }
+    }
+    if (invalid.empty()) throw;
+    throw nubo_host::RegexError(
+        "Allow list entries that are not valid regular expressions on their own: " +
+        joined(invalid));
+  }
+}
 
 void apply_allow_list(const nubo_host::Text& text, const AnalyzeRequest& request,
                       std::vector<RecognizerResult>& results) {
@@ -175,8 +200,8 @@
     if (!alternatives.empty()) alternatives += '|';
     alternatives += w;
   }
-  const auto re = nubo_host::Regex::compile(alternatives,
-                                            request.regex_flags.value_or(nubo_host::DEFAULT_FLAGS));
+  const int flags = request.regex_flags.value_or(nubo_host::DEFAULT_FLAGS);
+  const auto re = compile_allow_list(alternatives, allow, flags);
   std::erase_if(results, [&](const RecognizerResult& r) {
     return re->fullmatch(text.slice32(r.start, r.end)).has_value();
   });
